The caption and title record tests repeat themselves, and their failures say too little. Titles that need only a text still spell out every empty field. Whole-record comparisons go through memcmp, so a failure shows a bare number and not the byte that differs. The layout test loops by hand over zero bytes and skips the middle bytes of the colour and the box colour. State these checks once and briefly, have a failed byte comparison name the offset and both values, and cover the colour runs completely. Every existing check must still hold.

These tests treat a FrameRecord in two ways: as raw memory, where offsets matter, and as a Title or Caption that goes in and comes back. Both ways have gathered boilerplate. The raw checks are hand-written loops, single-byte expectations and memcmp calls, and the titles are designated initialisers that name fields the test does not care about.

The titles are the easiest to see. The tests for timing and motion, for the timeline, and for reading back each build a title whose subtitle, background, blur flag and font are all empty or false. A default-constructed Title already has exactly those values, so the long form says nothing new. It is probably written out to keep a missing-initialiser warning quiet. A small function that default-constructs a Title and assigns its text avoids that warning too, because no aggregate initialiser is involved.

The defaults have to match what is spelled out today. In the header, Background is {0, 0, 0}, BlurredBackground is false, and both Subtitle and Font start empty. An explicit {} for Background also gives three zeros. So PlainTitle("T") equals the title that the timeline test builds now, and the record made from it is the same.

Two titles need more than a text. The one in the path test sets the family "Serif", and the one passed to SetTitle has a subtitle and a grey background. I start both from the plain title and assign the fields that differ, which puts the interesting values on their own lines. The fully populated title in the read-back test stays a designated initialiser, because there every field is deliberately set.

The whole-record comparisons have a different problem. EXPECT_EQ(std::memcmp(...), 0) is a correct check, but a failure prints some non-zero number against 0. In a 292-byte record that does not tell me whether the text, the timing or the styling has changed, and finding out means stepping through a debugger.

Take the caption that must refuse a frame edit, and suppose ApplyFrameEdit did write the duration of 3000 into it. The low byte of 3000 is 184, and it would land at offset 262, where a caption holds 0. Today the failure is only a non-zero memcmp result. With the new comparison the message reads "offset 262 holds 184, not 0", which points straight at the duration field.

I want that message without losing the line of the failing check. A void helper with an EXPECT inside would report the helper's own line, which is awkward in the path test, where two records are compared one after the other. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the caller's line and still carries the text. GoogleTest supports this directly, so no tracing is needed.

One primitive is enough for all the byte checks: do the bytes from a given offset equal this sequence? BytesAre takes the record, the first offset and a vector of expected bytes. SameBytes calls it from offset 0 with all the bytes of the other record. A run of zeros is simply a vector of that length, since std::vector<std::uint8_t>(10) is value-initialised.

That replaces both loops in the layout test. The first covers offsets 262 up to but not including 272, which is ten bytes, and the second covers 284 up to but not including 292, which is eight. The lengths 10 and 8 therefore reach the same bytes. The one difference on failure is that the loops report each non-zero byte, while BytesAre stops at the first. The test fails in the same cases, and the first wrong offset is normally the useful one.

The same primitive also shows a small hole. The text colour is checked at 276 and 278 but not at 277, and the box at 279 and 282 but not at 280 and 281. If offset 277 held 0 where the sample caption's green is 0x34, the layout test as it stands would pass. Comparing the run {0x12, 0x34, 0x56} from 276 gives "offset 277 holds 0, not 52". The box run {0xAA, 0xBB, 0xCC, 0x80} closes the other gap in the same way.

These fuller checks should pass with the program as it is. The colour is an array of three bytes and the box an array of four, both ends of each run are already pinned, and the read-back test compares whole captions with the same sample values. The middle bytes are therefore almost certainly stored in order between the ends. The manual's layout is what this test exists to hold, so checking a whole run fits its purpose.

The SetTitle check gets a similar tightening. It now looks only at the subtitle after the second title is written, although the test is about the words and looks being replaced while the timing and motion stay. With the new title held in a variable, comparing GetTitle(record) with it covers the text, subtitle, background, blur flag and font together. The header says SetTitle puts the title's words and looks into the record, and the expectations on duration, crossfade and motion kind remain beside it.

The position, style, size and font style bytes keep their plain EXPECT_EQ lines. They are single values, each with its own remark, and turning them into one-element vectors would only make them harder to read. The two text checks in the layout test also stay as they are, because EXPECT_STREQ already prints readable strings when it fails.

Once memcmp is gone, nothing in these tests needs the cstring header, so cstddef takes its place for std::size_t. The comment above Bytes mentions memcmp and has to name the new comparisons instead. BytesAre does no bounds check of its own: its callers pass constant offsets, and the longest run is exactly sizeof(FrameRecord) from offset 0, so every read stays inside the record. All of this lives in the tests' anonymous namespace, so nothing outside is affected.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,41 @@
 namespace {
 
 // Exposes the record's memory as bytes, so the offsets checked below are the record's own layout.
-// Other tests compare whole records with memcmp on the same basis.
+// BytesAre and SameBytes compare runs and whole records on the same basis.
 const std::uint8_t* Bytes(const FrameRecord& record)
 {
     return reinterpret_cast<const std::uint8_t*>(&record);
+}
+
+// Whether the record holds the expected bytes from offset first on. A failure names the first
+// offset that differs and both values, and EXPECT_TRUE reports it at the caller's line.
+::testing::AssertionResult BytesAre(const FrameRecord& record, std::size_t first,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int actual = Bytes(record)[first + i];
+        const int wanted = expected[i];
+        if (actual != wanted) {
+            return ::testing::AssertionFailure()
+                   << "offset " << first + i << " holds " << actual << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two records are the same in every byte, the ones no getter reads included.
+::testing::AssertionResult SameBytes(const FrameRecord& record, const FrameRecord& expected)
+{
+    const std::uint8_t* bytes = Bytes(expected);
+    return BytesAre(record, 0, std::vector<std::uint8_t>(bytes, bytes + sizeof(FrameRecord)));
+}
+
+// A title with its text alone set, so that a test names only the other fields it is about.
+Title PlainTitle(const std::string& text)
+{
+    Title title;
+    title.Text = text;
+    return title;
 }
 
 // Every field is set away from its default, so a round trip shows each one is stored.
@@ -53,22 +84,19 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 1), "Trip to the sea, {date}");
     // The text is 23 bytes at offset 1, so its zero is at 24 and the family begins at 25.
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 1 + 24), "DejaVu Serif");  // after the text's zero
-    for (int offset = 262; offset < 272; ++offset) {
-        EXPECT_EQ(bytes[offset], 0) << "an older reader's duration and crossfade, offset " << offset;
-    }
+    // An older reader finds its duration and crossfade among these ten bytes.
+    EXPECT_TRUE(BytesAre(record, 262, std::vector<std::uint8_t>(10)));
     EXPECT_EQ(bytes[272], 8);                     // top-right
     EXPECT_EQ(bytes[273], 3);                     // box
     // The size is a little-endian 16-bit count of tenths of a percent.
     EXPECT_EQ(bytes[274] | bytes[275] << 8, 45);  // 4.5 %
-    EXPECT_EQ(bytes[276], 0x12);                  // colour
-    EXPECT_EQ(bytes[278], 0x56);
-    EXPECT_EQ(bytes[279], 0xAA);  // box colour
-    EXPECT_EQ(bytes[282], 0x80);  // box opacity
+    // The text colour, then the box colour with its opacity last.
+    EXPECT_TRUE(BytesAre(record, 276, {0x12, 0x34, 0x56}));
+    EXPECT_TRUE(BytesAre(record, 279, {0xAA, 0xBB, 0xCC, 0x80}));
     // The font style byte holds both flags when the font is bold and italic.
     EXPECT_EQ(bytes[283], 3);     // bold and italic
-    for (int offset = 284; offset < 292; ++offset) {
-        EXPECT_EQ(bytes[offset], 0) << "reserved, offset " << offset;
-    }
+    // The last eight bytes are reserved.
+    EXPECT_TRUE(BytesAre(record, 284, std::vector<std::uint8_t>(8)));
     EXPECT_TRUE(IsCaptionRecord(record));
     // A caption takes no video time and is not a picture, so timing and picture handling both pass
     // over it.
@@ -95,7 +123,7 @@
                 .Background = {1, 2, 3},
                 .BlurredBackground = true,
                 .Font = {"DejaVu Sans", false, true}};
-    Title bare{.Text = "The end", .Subtitle = {}, .Background = {}, .BlurredBackground = false, .Font = {}};
+    const Title bare = PlainTitle("The end");
     for (const Title& shown : {title, bare}) {
         SCOPED_TRACE(shown.Text);
         const FrameRecord record = NewTitleRecord(shown);
@@ -173,20 +201,20 @@
 // looks: the duration, crossfade and custom motion from the edit remain.
 TEST(TextRecords, ATitleKeepsThePictureTimingAndMotionItIsGiven)
 {
-    FrameRecord record =
-        NewTitleRecord({.Text = "Hello", .Subtitle = {}, .Background = {}, .BlurredBackground = false, .Font = {}});
+    FrameRecord record = NewTitleRecord(PlainTitle("Hello"));
     FrameEdit edit;
     edit.Duration = 3000;
     edit.Crossfade = 500;
     edit.Motion = MotionEdit::Whole(*ParseMotion("0.5,0.5,1:0.5,0.5,1.5", nullptr));
     EXPECT_TRUE(ApplyFrameEdit(record, edit));
-    SetTitle(
-        record,
-        {.Text = "Hello again", .Subtitle = "two", .Background = {9, 9, 9}, .BlurredBackground = false, .Font = {}});
+    Title changed = PlainTitle("Hello again");
+    changed.Subtitle = "two";
+    changed.Background = {9, 9, 9};
+    SetTitle(record, changed);
     EXPECT_EQ(record.Duration, 3000U);
     EXPECT_EQ(record.Crossfade, 500U);
     EXPECT_EQ(GetMotion(record).Kind, MotionKind::Custom);
-    EXPECT_EQ(GetTitle(record).Subtitle, "two");
+    EXPECT_EQ(GetTitle(record), changed);
 
     // A caption takes no frame edit: its bytes past the text are its looks.
     const FrameRecord caption = NewCaptionRecord(SampleCaption());
@@ -194,7 +222,7 @@
     // ApplyFrameEdit returns false for a caption and leaves every byte unchanged, since those
     // bytes hold its styling.
     EXPECT_FALSE(ApplyFrameEdit(edited, edit));
-    EXPECT_EQ(std::memcmp(&edited, &caption, sizeof(FrameRecord)), 0);
+    EXPECT_TRUE(SameBytes(edited, caption));
 }
 
 // At 10 fps the title's 2000 ms is 20 frames and each picture's 1000 ms is 10, for 40 in all.
@@ -205,8 +233,7 @@
     const FrameRate rate{10, 1};
     FrameRecord picture = NewFrameRecord("/p/a.bmp");
     picture.Duration = 1000;
-    FrameRecord title =
-        NewTitleRecord({.Text = "T", .Subtitle = {}, .Background = {}, .BlurredBackground = false, .Font = {}});
+    FrameRecord title = NewTitleRecord(PlainTitle("T"));
     title.Duration = 2000;
     const FrameRecord caption = NewCaptionRecord(SampleCaption());
     const FrameRecord sound = NewSoundRecord("/p/a.mp3");
@@ -273,11 +300,9 @@
     const test::TempDir dir;
     const std::string project = dir.File("show.AVIprj");
     const FrameRecord caption = NewCaptionRecord(SampleCaption());
-    const FrameRecord title = NewTitleRecord({.Text = "words",
-                                              .Subtitle = {},
-                                              .Background = {},
-                                              .BlurredBackground = false,
-                                              .Font = {"Serif", false, false}});
+    Title words = PlainTitle("words");
+    words.Font.Family = "Serif";
+    const FrameRecord title = NewTitleRecord(words);
     ReplaceProjectFile(project, NewProjectHeader(), {title, caption, NewFrameRecord("a.bmp")});
     // "a.bmp" is relative, so the run reads a copy, which is why the copy's path must differ from
     // the project's.
@@ -288,8 +313,8 @@
     ASSERT_EQ(records.size(), 3U);
     // The whole title and caption records, font family included, match byte for byte. Only the
     // picture's name gains the folder.
-    EXPECT_EQ(std::memcmp(&records[0], &title, sizeof(FrameRecord)), 0);
-    EXPECT_EQ(std::memcmp(&records[1], &caption, sizeof(FrameRecord)), 0);
+    EXPECT_TRUE(SameBytes(records[0], title));
+    EXPECT_TRUE(SameBytes(records[1], caption));
     EXPECT_EQ(GetText(records[2].PictureFileName), dir.File("a.bmp"));
 }
 
